Several property list tests can pass while the behaviour they are named for is broken. The malformed "zero byte" input contains a second, unintended zero after the document. Objects that are not property lists are tried in one format each, although neither format may accept them. The deep copy test checks mutability only for the outer dictionary and a string, not for the nested list. The test for other writers' documents checks the length of decoded data but not its bytes, and it ignores the Ratio value. Please make these tests fail when that behaviour breaks.

These tests share one weakness: the check is looser than the case's name or comment suggests. A fault in the library could therefore go unnoticed while the suite stays green. I treat this as a bug in the tests, and I want each case to be decided by the thing it names.

The clearest mistake is the "zero byte" row. The literal `<plist><string>a\0b</string></plist>` has 35 characters, but the row passes 36 as the length. The resulting string therefore also includes the literal's own terminator. The input has one zero at index 16, between the two letters, and another at index 35, after `</plist>`. A reader that lets the inner zero through but refuses stray bytes after the root element would satisfy this row for the wrong reason.

Changing 36 to 35 would be enough, but a hand-counted length is what went wrong here. I prefer to join the text before the zero, a one-character string holding the zero, and the text after it. That gives 35 bytes with the zero at index 16 only, and there is nothing left to miscount. The reader is documented to give NULL for malformed data, and a zero character is not legal in XML, so the row should still be refused. Because the second zero may have been hiding something, this is the expectation to confirm first when the tests run.

The writer test has a gap of a different kind. Each row of its table pairs an object with a single format. For example, the out-of-range date is tried only in binary, and the UUID on its own only in XML. Yet `CFPropertyListIsValid` documents one set of rules for both formats: only the listed types, string keys, no string with a zero character, and a limited range of dates. If the XML writer accepted the date 1e12 seconds after 2001, the present rows would not show it, because "date out of range" is never written as XML.

I could add a second row for every object, but the two halves of the table could then drift apart when someone adds another case. Instead, the table will hold only the objects, and each one will be refused in XML and in binary. The two remaining cases, the OpenStep format and format 7, are about the format itself. They keep the valid sample, so the format remains the only possible reason for refusal.

Both groups need the same three checks: empty output, the code `kCFPropertyListWriteStreamError`, and a false answer from `CFPropertyListIsValid`. A small local lambda, `expectRefused`, keeps those together, so the validity check is still compared with the writer for every combination. Its failure messages have to include the format as well as the name, since one object now runs twice. The self-containing array is safe to reuse, because neither call should change it and its cycle is still broken at the end of the test.

In the deep copy test, mutability is checked on the outer dictionary through its count and on the `name` string through equality. The nested list is only compared by pointer. Suppose a copy made with `kCFPropertyListMutableContainers` had a mutable root but an immutable inner list. The pointers would differ, the dictionary would gain its entry, and the test would pass, although the caller asked for mutable containers throughout.

So I append a value to the copied list under every option and compare its count with the original list's count. With a mutable option the copy must be one longer, and with `kCFPropertyListImmutable` the counts must match. In the faulty example above the counts would stay equal where a difference of one is expected, so the test now fails. A list shared between the trees would also fail for the mutable options, because both counts would stay equal. Taking the expected count from the original avoids writing the sample's list length into the test. The append relies on the documented rule that changes to an immutable array are ignored, so it is harmless when the copy is immutable.

The last place is the document written in the style of other tools. Its `Data` entry is checked only for a length of 4, so a decoder that produced four wrong bytes would pass. I keep the length check and compare the contents with the bytes 0, 1, 2 and FF, which is what the base64 text AAEC/w== decodes to. The final byte is useful because it depends on the slash character and on the padding. The neighbouring checks also skip the `Ratio` entry, which is probably the plain real 2.5 in that document. Comparing it with `makeDouble(2.5)` through `CFEqual` checks its value and that it is a number.

All of this stays inside the tests and uses helpers and calls they already have, so the library's behaviour is unaffected. What the tests pin down is stricter: an input with a single fault, refusal in both formats, mutability below the root, and decoded contents. If one of the new expectations fails, I would treat it as a defect in the library to investigate, not as a reason to loosen the check.

@@ -228,7 +228,11 @@
   EXPECT_EQ(utf8(CFStringRef(CFDictionaryGetValue(dict, CFSTR("Entity")))), "<A&B>");
   // The booleans are single shared objects, so comparing pointers is enough.
   EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("Flag")), kCFBooleanTrue);
-  EXPECT_EQ(CFDataGetLength(CFDataRef(CFDictionaryGetValue(dict, CFSTR("Data")))), 4);
+  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(dict, CFSTR("Ratio")), makeDouble(2.5).get()));
+  // AAEC/w== stands for the bytes 0, 1, 2 and FF; the length alone would not show a wrong decoding.
+  auto data = CFDataRef(CFDictionaryGetValue(dict, CFSTR("Data")));
+  EXPECT_EQ(CFDataGetLength(data), 4);
+  EXPECT_TRUE(CFEqual(data, dataOf(std::string("\0\x01\x02\xFF", 4)).get())) << description(data);
   // Absolute time counts from the start of 2001 in UTC, so one minute past midnight is 60.
   EXPECT_EQ(CFDateGetAbsoluteTime(CFDateRef(CFDictionaryGetValue(dict, CFSTR("When")))), 60.0);
   EXPECT_EQ(CFArrayGetCount(CFArrayRef(CFDictionaryGetValue(dict, CFSTR("Empty")))), 0);
@@ -358,7 +362,9 @@
       {"invalid utf8 string", xmlDocument("<string>\xC3</string>")},
       {"internal DTD subset",
        "<!DOCTYPE plist [<!ENTITY a \"b\">]><plist><string>&a;</string></plist>"},
-      {"zero byte", std::string("<plist><string>a\0b</string></plist>", 36)},
+      // Joined from parts so that the zero between the letters is the only one; a zero after the
+      // document could be refused for a different reason.
+      {"zero byte", "<plist><string>a" + std::string(1, '\0') + "b</string></plist>"},
       {"unknown binary version", "bplist15" + good.substr(8)},
       {"binary header only", "bplist00"},
       {"binary with garbage trailer", good.substr(0, good.size() - 32) + std::string(32, '\xFF')},
@@ -596,32 +602,36 @@
   CFArrayAppendValue(cycle.get(), cycle.get());
   Owned<CFDictionaryRef> good = sample();
 
-  // The two format rows use the valid sample, so only the format can be the reason for refusal.
-  // The pointers are borrowed from the owners above.
+  // The fault lies in the object and not in the format, so each row is tried in both formats. The
+  // pointers are borrowed from the owners above.
   const struct {
     const char* name;
     CFTypeRef plist;
-    CFPropertyListFormat format;
   } cases[] = {
-      {"uuid", uuid.get(), kCFPropertyListXMLFormat_v1_0},
-      {"nested uuid", holdsUUID.get(), kCFPropertyListBinaryFormat_v1_0},
-      {"number key", numberKey.get(), kCFPropertyListXMLFormat_v1_0},
-      {"string with zero", zero.get(), kCFPropertyListXMLFormat_v1_0},
-      {"date out of range", farFuture.get(), kCFPropertyListBinaryFormat_v1_0},
-      {"null", nullptr, kCFPropertyListXMLFormat_v1_0},
-      {"kCFNull", kCFNull, kCFPropertyListXMLFormat_v1_0},
-      {"array holding itself", cycle.get(), kCFPropertyListXMLFormat_v1_0},
-      {"openstep format", good.get(), kCFPropertyListOpenStepFormat},
-      {"unknown format", good.get(), 7},
+      {"uuid", uuid.get()},
+      {"nested uuid", holdsUUID.get()},
+      {"number key", numberKey.get()},
+      {"string with zero", zero.get()},
+      {"date out of range", farFuture.get()},
+      {"null", nullptr},
+      {"kCFNull", kCFNull},
+      {"array holding itself", cycle.get()},
+  };
+  auto expectRefused = [](const char* name, CFTypeRef plist, CFPropertyListFormat format) {
+    CFIndex code = 0;
+    EXPECT_EQ(serialize(plist, format, &code), "") << name << " in format " << format;
+    EXPECT_EQ(code, kCFPropertyListWriteStreamError) << name << " in format " << format;
+    // The validity check has to agree with the writer every time, so it can serve as a test
+    // before writing.
+    EXPECT_FALSE(CFPropertyListIsValid(plist, format)) << name << " in format " << format;
   };
   for (const auto& c : cases) {
-    CFIndex code = 0;
-    EXPECT_EQ(serialize(c.plist, c.format, &code), "") << c.name;
-    EXPECT_EQ(code, kCFPropertyListWriteStreamError) << c.name;
-    // The validity check has to agree with the writer on every row, so it can serve as a test
-    // before writing.
-    EXPECT_FALSE(CFPropertyListIsValid(c.plist, c.format)) << c.name;
-  }
+    expectRefused(c.name, c.plist, kCFPropertyListXMLFormat_v1_0);
+    expectRefused(c.name, c.plist, kCFPropertyListBinaryFormat_v1_0);
+  }
+  // These two use the valid sample, so only the format can be the reason for refusal.
+  expectRefused("openstep format", good.get(), kCFPropertyListOpenStepFormat);
+  expectRefused("unknown format", good.get(), 7);
   EXPECT_TRUE(CFPropertyListIsValid(good.get(), kCFPropertyListXMLFormat_v1_0));
   // The root does not have to be a container.
   EXPECT_TRUE(CFPropertyListIsValid(CFSTR("root string"), kCFPropertyListBinaryFormat_v1_0));
@@ -641,7 +651,7 @@
     EXPECT_NE(copy.get(), original.get());
     EXPECT_TRUE(CFEqual(copy.get(), original.get()));
     auto dict = CFMutableDictionaryRef(const_cast<void*>(copy.get()));
-    auto list = CFArrayRef(CFDictionaryGetValue(dict, CFSTR("list")));
+    auto list = CFMutableArrayRef(const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("list"))));
     // Nested containers are copied too; a shallow copy would share this list.
     EXPECT_NE(list, CFDictionaryGetValue(original.get(), CFSTR("list")));
     auto name = CFMutableStringRef(const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("name"))));
@@ -653,6 +663,12 @@
     // they are not.
     EXPECT_EQ(CFDictionaryGetCount(dict),
               CFDictionaryGetCount(original.get()) + (option != kCFPropertyListImmutable ? 1 : 0));
+    // The option holds for the nested list too, not only for the outermost dictionary. A list
+    // shared with the original would grow in both trees and leave the counts equal.
+    CFArrayAppendValue(list, kCFBooleanTrue);
+    auto originalList = CFArrayRef(CFDictionaryGetValue(original.get(), CFSTR("list")));
+    EXPECT_EQ(CFArrayGetCount(list),
+              CFArrayGetCount(originalList) + (option != kCFPropertyListImmutable ? 1 : 0));
     // The names differ only when leaves are mutable. That also shows the original was left alone,
     // since a shared string would have changed in both trees and compared equal.
     EXPECT_EQ(CFEqual(CFDictionaryGetValue(dict, CFSTR("name")),
